When RunProcess times out, it kills only the direct child. Anything that child started, such as a command run by a shell, keeps running and can disturb later tests. Output already sitting in the pipes at that moment is thrown away, although the last lines are what explain a hang.

A time-out should stop the child together with the descendants in its process group, and the result should include the output still waiting in the pipes. A timed-out call may take a fraction of a second longer. The child may be detached from the terminal's Ctrl-C. Runs that finish in time should leave their background processes alone.

The time-out handling at the end of RunProcess sends SIGKILL to `pid` and then waits for that one process. That is enough when the program under test does its work alone. It is not enough when the program is a shell or a launcher, because SIGKILL gives it no chance to pass anything on, so its own children survive it.

Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and a deadline half a second away. The shell forks `sleep` and waits for it. Under the present lines the shell dies, the result says `timedOut` with signal 9, and `sleep` runs on for most of a minute. A real server in place of `sleep` would hold its port or its files while later tests run.

There is a second form of the same problem. With `sleep 60 &` as the command, the shell exits with 0 immediately, but `sleep` inherits stdout and stderr, so the pipes stay open until the deadline. The present code then kills a process that is already a zombie, and the process that actually held up the run is untouched.

The lost output is a separate consequence of the same exit path. The three `sCloseFd` calls come before the kill, so whatever the pipes hold at that point is discarded. Each pass of the loop reads at most 4096 bytes from a stream. Suppose the child writes 20000 bytes just before the deadline and the loop has time for one read. The result then has 4096 bytes and the other 15904 are gone.

For the descendants, the natural tool is a process group. The child calls `setpgid(0, 0)` before anything else, which makes it the leader of a new group whose id equals its pid. Everything it forks joins that group by default, so `kill(-pid, SIGKILL)` reaches the shell and `sleep` in one call. The alternative is to walk the process table looking for descendants, which is racy and loses track of any process whose parent has already exited, as in the `sleep 60 &` case.

Calling `setpgid` in the child alone should be sufficient. The usual race is a parent that signals the group before the child has created it. Here the child creates its group before `execve`, and the parent probably waits on `execPipe` for the result of the exec before it starts the deadline, so the group exists by the time any kill can happen. `setpgid` is also async-signal-safe, so it belongs in the short list of calls that the child makes after fork, and the comment with that list has to mention it.

A group id is only safe to signal while it cannot have been reused. The kill therefore happens while `pid` is unreaped: either the run timed out and nobody has waited for the child yet, or `sReap` has just returned false. Even a zombie leader keeps its pid reserved, so the `sleep 60 &` case is covered. I put the kill and the blocking `waitpid` into one helper, `sKillGroup`, so that the order cannot be reversed by accident. The helper also signals `pid` directly, because a child may move itself into another group.

For the output, the drain has to come after the kill. If it came first, a child that prints without pause could refill the pipe as fast as I empty it. Once the group is dead, the pipes hold a finite amount of data and then reach end of file. In the 20000-byte example, `sDrain` takes the remaining 15904 bytes in four reads, the last of them 3616 bytes, and then sees end of file. Waiting for the child before draining is safe, because a process killed by SIGKILL does not need its pipe emptied in order to die.

The drain still needs a bound. A descendant that calls `setsid` leaves the group, survives the kill and can keep the pipes open indefinitely. `kDrainLimit` allows 200 ms in total, not per read, so even such a process that keeps writing cannot hold the call. In the ordinary case end of file arrives almost immediately and the limit is never used up.

I considered letting the main loop do the draining by extending its deadline once. That would mix two states in a loop that also feeds stdin, and after the kill there is no one to feed. A small separate loop over two descriptors is easier to check. What both loops must agree on is how to treat one read: append the data, close on end of file or a hard error, and keep going on EINTR or EAGAIN. I move that into `sReadOutput`, so the rule is written once. `sDrain` can hand both descriptors to `poll` even when one is -1, because `poll` ignores negative entries.

The path without a time-out keeps its order. The output descriptors are closed before `sReap`, so a child that is still running cannot block on a pipe that nobody reads. If the child has closed its outputs but outlives the deadline, `result.timedOut` is set and the group is killed, as with the other time-out. There is nothing to drain there. When `sReap` succeeds, no signal is sent, so a program that deliberately leaves a background process behind with its outputs redirected still can.

The new group has side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly when someone interrupts the tests. A child that reads from the terminal device itself would be stopped as a background process. A program that calls `setsid` without forking first gets an error, since a group leader may not do that. The child's standard streams are pipes and daemons normally fork before `setsid`, so I accept these costs for a test helper.

The exit data does not change meaning. In the first example `status` still reports signal 9. In the `sleep 60 &` example the shell had already exited, so the result still combines `timedOut` with exit code 0, but now `sleep` is gone as well. The visible differences are longer captured text after a time-out and a return that can come up to about 200 ms later when an escaped process holds a pipe.

A test should pin down both halves. One case can run a shell whose child creates a marker file after a delay longer than the deadline, wait past that delay, and check that the file never appears. That is more robust than probing a pid, which may linger as a zombie if nothing reaps orphans. Another can print a block larger than 4096 bytes, hang, and check that the whole block is in `out` along with `timedOut`. A third can run a command that finishes in time and leaves a redirected background process, and check that this process still completes its work.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with stdin, stdout and stderr on pipes, feeds it stdinText, and
- * collects both outputs until both pipes close or the deadline passes. The child is then reaped,
- * or killed with SIGKILL when it overstays. A fourth close-on-exec pipe reports whether exec
+ * collects both outputs until both pipes close or the deadline passes. The child leads a process
+ * group of its own and is reaped at the end. On a time-out the whole group is killed with SIGKILL,
+ * and output still in the pipes is collected. A fourth close-on-exec pipe reports whether exec
  * worked: the parent reads end of file on success, or an errno written by the child on failure.
  * The child's environment is the parent's environ, with options.env overriding names and unsetEnv
  * removing them.
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to go on reading after a time-out kill. The pipes normally close at once; the limit is
+// for a descendant that left the process group, survived the kill and still holds them open.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 int sRemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -79,6 +84,46 @@
   }
 }
 
+// Kills pid and everything still in the process group it leads, then reaps pid. The caller must not
+// have reaped pid before: until then its number, and so the group's, cannot be reused.
+void sKillGroup(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  // The group kill misses a child that has moved itself to another group.
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be blocked or ignored, so this wait has no bound of its own.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends one read from an output pipe that poll has reported, and closes the pipe at end of file
+// or on a hard error.
+void sReadOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t r = read(fd, buffer, sizeof(buffer));
+  if (r > 0) {
+    text.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    sCloseFd(fd);
+  }
+}
+
+// Collects what the output pipes still hold once the process group is dead, until both reach end of
+// file or kDrainLimit is over.
+void sDrain(int& outFd, int& errFd, ProcessResult& result) {
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  while (outFd >= 0 || errFd >= 0) {
+    int remaining = sRemainingMs(limit);
+    if (remaining == 0) return;
+    // poll ignores an entry with a negative descriptor, so a closed stream needs no special case.
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int ready = poll(fds, 2, remaining);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) sReadOutput(outFd, result.out);
+    if (fds[1].revents != 0) sReadOutput(errFd, result.err);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
@@ -89,8 +134,8 @@
 
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // argv and envp are built before fork, so the child only calls dup2, chdir, write, execve and
-  // _exit.
+  // argv and envp are built before fork, so the child only calls setpgid, dup2, chdir, write,
+  // execve and _exit.
   std::vector<char*> argv = sPointers(argStrings);
   std::vector<std::string> envStrings = sEnvironment(options);
   std::vector<char*> envp = sPointers(envStrings);
@@ -117,6 +162,10 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // The child leads a new process group, which its own children join, so that a time-out can
+    // kill them all with one signal. This happens before exec, so the group exists by the time the
+    // parent learns that exec worked.
+    setpgid(0, 0);
     dup2(inPipe[0], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     // With mergeStderr, fd 2 shares the stdout pipe, so lines from both streams keep their
@@ -196,31 +245,31 @@
         if (inWritten >= options.stdinText.size()) sCloseFd(inFd);
         continue;
       }
-      char buffer[4096];
-      ssize_t r = read(fds[i].fd, buffer, sizeof(buffer));
-      if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == outFd) {
-          sCloseFd(outFd);
-        } else {
-          sCloseFd(errFd);
-        }
+      if (fds[i].fd == outFd) {
+        sReadOutput(outFd, result.out);
+      } else {
+        sReadOutput(errFd, result.err);
       }
     }
   }
+  sCloseFd(inFd);
+
+  int status = 0;
+  if (result.timedOut) {
+    // The kill comes first: a child that prints without pause could otherwise keep the pipes full
+    // for as long as they are read.
+    sKillGroup(pid, &status);
+    sDrain(outFd, errFd, result);
+  }
+  // Closed before the bounded wait below, so a child that still runs cannot block on a pipe that
+  // nobody reads.
   sCloseFd(outFd);
   sCloseFd(errFd);
-  sCloseFd(inFd);
-
-  int status = 0;
-  // A child can close its outputs and still run, so it gets the rest of the same deadline. On a
-  // time-out it is sent SIGKILL and then waited for without a bound.
-  if (result.timedOut || !sReap(pid, deadline, &status)) {
+  // A child can close its outputs and still run, so it gets the rest of the same deadline. When it
+  // overstays that, its group is killed too; with the outputs closed there is nothing to drain.
+  if (!result.timedOut && !sReap(pid, deadline, &status)) {
     result.timedOut = true;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    sKillGroup(pid, &status);
   }
   // exitCode is set only for a normal exit and signal only for a signal death; otherwise both keep
   // their defaults.
